The serial-port interface states the same rules more than once. HUPCL is worked out separately when the port opens and when a wire is bound on an open port. Wire inversion is spelled out again in writing, reading and the crash action, and writing and reading each repeat the closed-port check. The modem bits are raw numbers checked against the system's names afterwards. A slip in one copy could leave a transmitter keyed. Please restructure the code so that each of these rules is stated once, with the same port calls, flags and error codes as today.

This code keys a transmitter through RTS or DTR, so the few rules it follows matter more than its size suggests. The rules themselves are right today. The weakness is that several of them are written out in more than one place, and nothing ties the copies together. I want to restructure the code without changing what reaches the port.

The first repeated rule is HUPCL. DoOpen sets it as part of kControlBits, 0x2580, and then clears it again when HangUpOnClose() says no. DoBindWire has its own version for a port that is already open: it reads the attributes, clears HUPCL and writes them back. So one flag is set by a constant, taken back by a condition, and cleared again elsewhere by separate code.

The second is polarity. WriteWire compares value with Inverted_[index] to choose between setting and clearing the bit. ReadWire makes the same comparison in the other direction, and CrashAction picks cra_ModemSet or cra_ModemClear straight from Inverted_[index]. These are three spellings of one mapping. If they ever disagreed, a normal switch-off and a crash release would drive the same wire to opposite levels.

The third is access to the modem lines. WriteWire and ReadWire both test Handle_ against -1, return EBADF, call SerialGetModemLines and pass on a failure code. Only WriteWire explains why a closed port is answered without a system call. That explanation belongs beside a single check that both operations go through.

The table has a smaller form of the same problem. Its bits are hexadecimal literals, and a static_assert then states that the TIOCM_ names have those values. Putting the system's names in the table makes that assertion unnecessary. What does deserve an assertion is kCtsIndex, a hand-counted 2 with nothing to check that entry 2 is still CTS, so I tie it to TIOCM_CTS.

For the inversion I add ApplyPolarity, which returns value != inverted. Applying it twice with the same flag gives the first value back, so one function serves both from logical value to line level and from line level to logical value. CrashAction asks it for the level of an inactive wire by passing false. That gives a high line for an inverted wire and a low one otherwise, which is exactly what the present choice does.

Take RTS at index 8, bound inverted, with modem bits 0x002, and write false. Today false differs from true, so bit 0x004 is set and 0x006 goes to the port. Under the new code ApplyPolarity(false, true) is true, SetModemLine is asked for a high line, and it writes 0x006 as well. Reading index 8 from 0x006 gives false both before and after, because a high line on an inverted wire means inactive.

For the terminal I take HUPCL out of kControlBits and let SetHangUp decide it in both directions. The remaining bits are CREAD, PARENB, 0x2000 and CLOCAL. I leave 0x2000 as a number because the present comment gives it no name either, and I leave kSpeedMask at 0x100F. SetUpTerminal does what the middle of DoOpen does now: get the attributes, cfmakeraw, control flags, set the attributes. The control bits still have to come after cfmakeraw, since cfmakeraw clears PARENB.

With a c_cflag of 0x4BD, which is 9600 baud, eight data bits, CREAD and HUPCL, the present code clears the speed to get 0x4B0 and ends at 0x2DB0, or at 0x29B0 when an output is inverted. The new code reaches 0x2DB0 after the control bits, because HUPCL was there already. SetHangUp then keeps that value or makes it 0x29B0. Starting from 0x0BD, without HUPCL, the results are the same two values, because SetHangUp also sets the flag when it is wanted.

DoBindWire keeps its condition: the port is touched only when it is open and the wire just bound is an inverted output. I do not widen that to every bind, because later binds would then cause extra attribute calls. Inside the condition it calls ChangeHangUp with HangUpOnClose(). BindFixedWire has already marked the wire used and inverted by then, so HangUpOnClose() returns false and HUPCL is cleared as now. The result is still ignored, because a port that refuses is found by the next check.

I considered replacing the read and write of all modem bits with a call that changes one bit, as the crash path does. It would be shorter, but SerialModemBitsSignalSafe deliberately stays outside the replaceable call table, while ordinary writes go through that table. Switching would change the calls made for a normal write, and that is a different decision from this one. SetModemLine therefore still does one SerialGetModemLines followed by one SerialSetModemLines.

I also considered making the helpers private members. They need only a descriptor and a flag or a bit, so functions in the unnamed namespace are enough and the class declaration stays as it is. Index validation stays in WriteWire and ReadWire, ahead of the descriptor check. An invalid index on a closed port therefore still returns EINVAL and not EBADF, and ReadWire still sets value to false before either check.

The failure paths in DoOpen need the same care. If reading the attributes fails, SetUpTerminal returns that code without trying to set anything. If setting them fails, it returns the code from SerialSetAttr. In both cases DoOpen closes the new descriptor and returns the code, and Handle_ is assigned only on success. HangUpOnClose() is now evaluated before the attributes are read, which makes no difference because it only looks at the bound wires.

Tests through a fake call table should pin down what must not move. For opening, that means the c_cflag values above with a normal and an inverted output, and the close after a refused SerialSetAttr. For an open port, binding an inverted RTS should cause one attribute read and one write without HUPCL, and binding a normal one should cause neither. A round trip over both polarities, EBADF on a closed port with no modem call, and a crash action whose Kind matches the level of an ordinary inactive write would cover the rest.

@@ -20,24 +20,73 @@
   bool Output;
 };
 
+// In the order of the wire indexes.
 constexpr TComWire kWires[ZUVComWireCount] = {
-    {u"ST", 0x008, false},  {u"SR", 0x010, false},  {u"CTS", 0x020, false},
-    {u"DCD", 0x040, false}, {u"RING", 0x080, false}, {u"DSR", 0x100, false},
-    {u"LE", 0x001, true},   {u"DTR", 0x002, true},  {u"RTS", 0x004, true}};
-
-static_assert(TIOCM_ST == 0x008 && TIOCM_SR == 0x010 && TIOCM_CTS == 0x020 &&
-              TIOCM_CAR == 0x040 && TIOCM_RNG == 0x080 && TIOCM_DSR == 0x100 &&
-              TIOCM_LE == 0x001 && TIOCM_DTR == 0x002 && TIOCM_RTS == 0x004);
+    {u"ST", TIOCM_ST, false},   {u"SR", TIOCM_SR, false},    {u"CTS", TIOCM_CTS, false},
+    {u"DCD", TIOCM_CAR, false}, {u"RING", TIOCM_RNG, false}, {u"DSR", TIOCM_DSR, false},
+    {u"LE", TIOCM_LE, true},    {u"DTR", TIOCM_DTR, true},   {u"RTS", TIOCM_RTS, true}};
 
 constexpr int32_t kCtsIndex = 2;
+static_assert(kWires[kCtsIndex].Bit == TIOCM_CTS);
 
-// Control flags: clear the speed field (B0: the kernel then holds DTR and
-// RTS low), set 0x2580 (CREAD, PARENB, HUPCL and 0x2000) and CLOCAL.
+// Control flags: the speed field is cleared (B0: the kernel then holds DTR
+// and RTS low) and kControlBits are set. HUPCL is not among them: SetHangUp
+// alone decides it.
 constexpr tcflag_t kSpeedMask = 0x100F;
-constexpr tcflag_t kControlBits = 0x2580;
+constexpr tcflag_t kControlBits = CREAD | PARENB | 0x2000 | CLOCAL;
 
 TZUVIfcWires AllWires() {
   return ListFixedWires(kWires);
+}
+
+// The line level that stands for a logical value, and equally the logical
+// value that a line level stands for: inversion works the same both ways.
+constexpr bool ApplyPolarity(bool value, bool inverted) {
+  return value != inverted;
+}
+
+// Sets or clears HUPCL; the other flags stay.
+void SetHangUp(termios& attr, bool hang_up) {
+  if (hang_up) {
+    attr.c_cflag |= HUPCL;
+  } else {
+    attr.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
+  }
+}
+
+// Makes the terminal of a port just opened raw at B0.
+int32_t SetUpTerminal(int32_t fd, bool hang_up) {
+  termios attr{};
+  const int32_t code = SerialGetAttr(fd, attr);
+  if (code != 0) return code;
+  ::cfmakeraw(&attr);
+  attr.c_cflag = (attr.c_cflag & ~kSpeedMask) | kControlBits;
+  SetHangUp(attr, hang_up);
+  return SerialSetAttr(fd, attr);
+}
+
+// Changes HUPCL alone on a port that is already set up.
+int32_t ChangeHangUp(int32_t fd, bool hang_up) {
+  termios attr{};
+  const int32_t code = SerialGetAttr(fd, attr);
+  if (code != 0) return code;
+  SetHangUp(attr, hang_up);
+  return SerialSetAttr(fd, attr);
+}
+
+// A closed port has no descriptor to ask (a refresh may write to a failed
+// port): report it without a system call on a stale number.
+int32_t GetModemBits(int32_t fd, int32_t& bits) {
+  if (fd == -1) return EBADF;
+  return SerialGetModemLines(fd, bits);
+}
+
+// Drives one line high or low; the other lines keep their state.
+int32_t SetModemLine(int32_t fd, int32_t bit, bool high) {
+  int32_t bits = 0;
+  const int32_t code = GetModemBits(fd, bits);
+  if (code != 0) return code;
+  return SerialSetModemLines(fd, high ? (bits | bit) : (bits & ~bit));
 }
 
 }  // namespace
@@ -77,14 +126,7 @@
   int32_t fd = -1;
   const int32_t code = SerialOpen(path, fd, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (code != 0) return code;
-  termios attr{};
-  int32_t error = SerialGetAttr(fd, attr);
-  if (error == 0) {
-    ::cfmakeraw(&attr);
-    attr.c_cflag = (attr.c_cflag & ~kSpeedMask) | kControlBits | CLOCAL;
-    if (!HangUpOnClose()) attr.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
-    error = SerialSetAttr(fd, attr);
-  }
+  const int32_t error = SetUpTerminal(fd, HangUpOnClose());
   if (error != 0) {
     SerialClose(fd);
     return error;
@@ -106,28 +148,16 @@
 
 int32_t TZUVRadioIfcCom::WriteWire(int32_t index, bool value) {
   if (!ValidIndex(index)) return EINVAL;
-  // A closed port has no descriptor to ask (a refresh may write to a
-  // failed port): report it without a system call on a stale number.
-  if (Handle_ == -1) return EBADF;
-  int32_t bits = 0;
-  const int32_t code = SerialGetModemLines(Handle_, bits);
-  if (code != 0) return code;
-  if (value != Inverted_[index]) {
-    bits |= kWires[index].Bit;
-  } else {
-    bits &= ~kWires[index].Bit;
-  }
-  return SerialSetModemLines(Handle_, bits);
+  return SetModemLine(Handle_, kWires[index].Bit, ApplyPolarity(value, Inverted_[index]));
 }
 
 int32_t TZUVRadioIfcCom::ReadWire(int32_t index, int32_t, bool& value) {
   value = false;
   if (!ValidIndex(index)) return EINVAL;
-  if (Handle_ == -1) return EBADF;
   int32_t bits = 0;
-  const int32_t code = SerialGetModemLines(Handle_, bits);
+  const int32_t code = GetModemBits(Handle_, bits);
   if (code != 0) return code;
-  value = ((bits & kWires[index].Bit) != 0) != Inverted_[index];
+  value = ApplyPolarity((bits & kWires[index].Bit) != 0, Inverted_[index]);
   return 0;
 }
 
@@ -152,11 +182,7 @@
   // a later close cannot key it. A port that refuses is found by the next
   // check.
   if (Handle_ != -1 && Inverted_[index] && kWires[index].Output) {
-    termios attr{};
-    if (SerialGetAttr(Handle_, attr) == 0) {
-      attr.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
-      (void)SerialSetAttr(Handle_, attr);
-    }
+    (void)ChangeHangUp(Handle_, HangUpOnClose());
   }
   return ZUV_BIND_OK;
 }
@@ -165,7 +191,8 @@
   if (Handle_ == -1 || !ValidIndex(index) || !IsWireOutput(index)) return false;
   // Inactive: the line low, or high where it is inverted; only this wire's
   // bit moves.
-  action.Kind = Inverted_[index] ? cra_ModemSet : cra_ModemClear;
+  const bool high = ApplyPolarity(false, Inverted_[index]);
+  action.Kind = high ? cra_ModemSet : cra_ModemClear;
   action.Fd = Handle_;
   action.Bits = kWires[index].Bit;
   return true;
